In the navigation mesh builder, getting from world space to Recast's voxel grid is hard to follow. `FillSolids` finds the cells a box may touch, cuts each cell column with the box and converts heights to layers, all inside one deeply nested body steered by a flag. The grid bounds are also unpacked into loose arrays in `Build` just to be copied again into the config. Make each of these steps readable and reviewable separately, without the repeated conversion arithmetic. This is a pure cleanup: the resulting meshes and log messages must stay as they are.

The awkward part is the passage from metres to voxels. `FillSolids` does three jobs in one body. It finds the world bounds of a turned box and turns them into a range of cells, it intersects the vertical line of each cell with the box, and it turns the resulting heights into span layers for `rcAddSpan`. Each job is correct as far as I can tell, but none of them can be read without holding the variables of the other two in mind.

The cause is nesting more than length. The loop over three axes sits inside the loops over `x` and `z`, which sit inside the loop over solids. Because a `continue` in the axis loop cannot skip the cell, the code carries a `misses` flag. That flag is set in two places, tested in the axis loop's condition and tested once more after the loop. A reader has to trace all four uses to see that it only means that this column does not meet the box.

There is also plain repetition. The expression that subtracts `cfg.bmin`, divides by `cfg.cs` and casts to `int` is written four times, for `x0`, `x1`, `z0` and `z1`, with only the axis and the bound changing. The conversion to layers is written twice, for `smin` and `smax`. A slip in one copy, such as a wrong axis index, would be easy to miss in review.

The bounds on their way into `MakeConfig` are a smaller case of the same thing. `Build` has a checked `grid` with `lo` and `hi`, takes both vectors apart into `bmin` and `bmax`, and passes them as two bare `const float*`. `MakeConfig` then copies them into the config with `rcVcopy`. Nothing in the signature says that the two pointers belong together or which comes first, so swapping them would still compile.

I want one function per job. `CellsUnder` takes a solid and the config and returns the clamped cell range. `CutColumn` takes the column's origin, the `up` direction and the half extents, all in the box's local coordinates, and returns a height range or nothing. `AddSolidSpan` takes that height range and a cell and writes the span. `FillSolids` is then left with the inverse matrix, the two cell loops and the construction of each column, which is the outline a reader wants first.

For the cut I choose `std::optional` over a boolean with output parameters. A miss is an ordinary outcome here, and an empty optional says that directly, so early returns replace the `misses` flag. The caller has to test that the heights exist before it uses them. `CutColumn` needs neither the grid nor the heightfield, so its arithmetic can be checked on paper with a few numbers.

Another option is to move the code into a class with the box's matrices as members. I decide against that, because the state is just `toLocal` and `up`, both computed once per solid and used right there. Replacing the hand-written cut with a triangle or convex rasterization call would be a different algorithm, and the cleanup must not alter which layers get filled. I also keep `rcVmin` and `rcVmax` for the bounds, so the same comparisons produce the same values.

For an example of the cut, take an upright box centred at height 2 with all half extents equal to 1, and a column through its middle. The local origin is (0, -2, 0) and `up` is (0, 1, 0). Today the x and z axes take the parallel branch, where the origin's 0 is not greater than 1, so `misses` stays false. The y axis gives `t0` = 1 and `t1` = 3, hence `enter` = 1 and `leave` = 3. With a grid floor at 0 and layers of 0.5 m, `smin` is 2 and `smax` is 6. `CutColumn` returns the range 1 to 3 from the same operations, and `AddSolidSpan` converts it to 2 and 6.

Now move that column 1.5 m sideways, so that the local origin is (1.5, -2, 0). The x component of `up` is 0 and 1.5 exceeds the half extent of 1. Today that sets `misses`, the axis loop stops on its condition, and the later test skips the cell. In the new form the function returns nothing at that same comparison, and `FillSolids` adds no span. The miss after an empty intersection behaves alike: the bottom and top are compared straight after each update, with the same strict `>`, so a column that only touches an edge still counts as a hit.

The footprint needs care because the cast to `int` truncates towards zero. Suppose the grid starts at x = 0 with cells of 0.5 m, and a box reaches from -2.2 to -0.2. The high bound gives -0.4, which truncates to 0, so cell 0 is tried although the box lies outside. That is harmless, because the cell's centre is at 0.25, which is 1.45 m from the box's centre, and the exact cut rejects it. Only when the high bound is at least a whole cell outside, for instance at -0.7, does the range run from 0 to -1 and the loop do nothing. I keep the truncation exactly and describe the empty range in those terms, since the present comment claims slightly more than the cast delivers.

The bottom and top of a span must keep their asymmetry. The bottom is clamped from 0 and the top from `smin + 1`, which is what gives a thin box a span at all. I therefore share only the conversion from a height to a layer and leave the two clamps written out. The span is still added as `RC_NULL_AREA` with `cfg.walkableClimb`, and the comment explaining why the fill follows the triangles moves along with the call, because the reason for the order belongs there.

For the bounds, `MakeConfig` will take the `NavMeshGrid` itself and copy from `&grid.lo.x` and `&grid.hi.x`, the same idiom the corner loop uses for `&p.x`. `NavMeshGrid` also carries a width and a height, and it is tempting to use them in place of `rcCalcGridSize`. I leave that call alone, since whether the two computations round alike still has to be checked, and a cleanup is the wrong moment to depend on it. `Build` dereferences the optional only after the null return just above it.

No caller has to change. `NavMeshSurface` reaches this code through `NavMeshBuilder::Build`, whose signature and results are untouched, and the new functions stay internal to the builder. `<optional>` is in the standard library, and the solids, the grid struct and the Recast helpers are all types and functions this code already works with.

Tests can only go through `Build`, so they should pin down what comes out of it. Useful cases are a box standing on a walkable floor, whose inside must not yield a polygon, and the same box turned about a horizontal axis, which exercises the branch that swaps `t0` and `t1`. A third case is a solid just beyond the grid's low edge, which must leave the mesh as it is without that solid. Comparing polygon and vertex counts with those the present code gives for the same geometry would show that the cleanup really is one.

@@ -73,7 +73,7 @@
 // Converts metres to whole voxels, rounding towards the cautious side: clearance and radius up,
 // climb down. With the default settings, height 2.0 / 0.1 gives 20 cells, climb 0.4 / 0.1 gives 4,
 // and radius 0.5 / 0.2 = 2.5 becomes 3 cells, so the mesh keeps 0.6 m from walls.
-rcConfig MakeConfig(const NavMeshBuildSettings& s, const float* bmin, const float* bmax) {
+rcConfig MakeConfig(const NavMeshBuildSettings& s, const NavMeshGrid& grid) {
   rcConfig c{};
   c.cs = s.cellSize;
   c.ch = s.cellHeight;
@@ -93,10 +93,84 @@
   // The detail sampling values are in metres, unlike the cell counts above.
   c.detailSampleDist = c.cs * 6.0f;
   c.detailSampleMaxError = c.ch;
-  rcVcopy(c.bmin, bmin);
-  rcVcopy(c.bmax, bmax);
+  rcVcopy(c.bmin, &grid.lo.x);
+  rcVcopy(c.bmax, &grid.hi.x);
   rcCalcGridSize(c.bmin, c.bmax, c.cs, &c.width, &c.height);
   return c;
+}
+
+// The grid cells to try for one solid box, both ends included.
+struct CellRange {
+  int x0, x1;
+  int z0, z1;
+};
+
+// The cells under the world bounds of the turned box, clamped to the grid. A box that lies a whole
+// cell or more outside leaves an empty range, so loops over it do nothing.
+CellRange CellsUnder(const NavMeshGeometry::Solid& solid, const rcConfig& cfg) {
+  float lo[3] = {1e30f, 1e30f, 1e30f};
+  float hi[3] = {-1e30f, -1e30f, -1e30f};
+  for (int corner = 0; corner < 8; ++corner) {
+    // The three low bits of corner choose the signs: 5 is binary 101, giving (+1, -1, +1).
+    const glm::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
+    const glm::vec3 p = glm::vec3(solid.localToWorld * glm::vec4(sign * solid.halfExtents, 1.0f));
+    rcVmin(lo, &p.x);
+    rcVmax(hi, &p.x);
+  }
+  const auto cellAt = [&cfg](const float* point, int axis) {
+    return static_cast<int>((point[axis] - cfg.bmin[axis]) / cfg.cs);
+  };
+  return {std::max(0, cellAt(lo, 0)), std::min(cfg.width - 1, cellAt(hi, 0)),
+          std::max(0, cellAt(lo, 2)), std::min(cfg.height - 1, cellAt(hi, 2))};
+}
+
+// The world heights between which a cell's vertical line is inside a solid box.
+struct HeightRange {
+  float bottom;
+  float top;
+};
+
+// Cuts a vertical line with the three slabs of a box; nothing when the line misses it. In the
+// box's local coordinates, origin is the line's point at world height 0 and up is the movement
+// for each metre of world height.
+std::optional<HeightRange> CutColumn(const glm::vec3& origin, const glm::vec3& up, const glm::vec3& halfExtents) {
+  HeightRange inside{-1e30f, 1e30f};
+  for (int axis = 0; axis < 3; ++axis) {
+    const float h = halfExtents[axis];
+    // The column runs parallel to this pair of faces: it is either between them for its whole
+    // length or misses the box, and dividing by up would blow up.
+    if (std::abs(up[axis]) < 1e-6f) {
+      if (std::abs(origin[axis]) > h) return std::nullopt;
+      continue;
+    }
+    // Heights where the column crosses the two faces. For an upright box centred at y = 2 with
+    // half height 1, origin is -2 and up is 1, so t0 = 1 and t1 = 3.
+    float t0 = (-h - origin[axis]) / up[axis];
+    float t1 = (h - origin[axis]) / up[axis];
+    // A negative up component swaps which face is met first.
+    if (t0 > t1) std::swap(t0, t1);
+    // The column is inside the box only where it is inside all three slabs, so the ranges are
+    // intersected; an empty range is a miss.
+    inside.bottom = std::max(inside.bottom, t0);
+    inside.top = std::min(inside.top, t1);
+    if (inside.bottom > inside.top) return std::nullopt;
+  }
+  return inside;
+}
+
+// Marks the voxels of one cell column between two world heights as solid.
+void AddSolidSpan(const HeightRange& inside, int x, int z, const rcConfig& cfg, rcContext& ctx, rcHeightfield& hf) {
+  // World heights become voxel layers above the grid floor: with a floor at 0 and 0.5 m layers,
+  // 1 to 3 m is layers 2 to 6. The top is kept at least one layer above the bottom, so a thin box
+  // still leaves a span.
+  const auto layerAt = [&cfg](float y) { return static_cast<int>(std::floor((y - cfg.bmin[1]) / cfg.ch)); };
+  const int smin = std::clamp(layerAt(inside.bottom), 0, RC_SPAN_MAX_HEIGHT);
+  const int smax = std::clamp(layerAt(inside.top), smin + 1, RC_SPAN_MAX_HEIGHT);
+  // The fill itself is not walkable, but Recast keeps the higher area when merged spans have tops
+  // within walkableClimb of each other. A walkable top face rasterized earlier therefore stays
+  // walkable, which is why the fill comes after the triangles.
+  rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax), RC_NULL_AREA,
+            cfg.walkableClimb);
 }
 
 // Fills the inside of each solid box, so that the ground it stands on is not left as a
@@ -107,62 +181,14 @@
     // How far the box's local coordinates move for each metre of world height; w is 0 so that the
     // translation drops out.
     const glm::vec3 up = glm::vec3(toLocal * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
-    float lo[3] = {1e30f, 1e30f, 1e30f};
-    float hi[3] = {-1e30f, -1e30f, -1e30f};
-    for (int corner = 0; corner < 8; ++corner) {
-      // The three low bits of corner choose the signs: 5 is binary 101, giving (+1, -1, +1).
-      const glm::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
-      const glm::vec3 p = glm::vec3(solid.localToWorld * glm::vec4(sign * solid.halfExtents, 1.0f));
-      rcVmin(lo, &p.x);
-      rcVmax(hi, &p.x);
-    }
-    // The world bounds of the turned box limit the cells to try, clamped to the grid. A box wholly
-    // outside leaves an empty range, so the loops do nothing.
-    const int x0 = std::max(0, static_cast<int>((lo[0] - cfg.bmin[0]) / cfg.cs));
-    const int x1 = std::min(cfg.width - 1, static_cast<int>((hi[0] - cfg.bmin[0]) / cfg.cs));
-    const int z0 = std::max(0, static_cast<int>((lo[2] - cfg.bmin[2]) / cfg.cs));
-    const int z1 = std::min(cfg.height - 1, static_cast<int>((hi[2] - cfg.bmin[2]) / cfg.cs));
-    for (int z = z0; z <= z1; ++z) {
-      for (int x = x0; x <= x1; ++x) {
+    const CellRange cells = CellsUnder(solid, cfg);
+    for (int z = cells.z0; z <= cells.z1; ++z) {
+      for (int x = cells.x0; x <= cells.x1; ++x) {
         // The cell's vertical line y ↦ (cx, y, cz), cut by the box's three slabs.
         const glm::vec3 column(cfg.bmin[0] + (x + 0.5f) * cfg.cs, 0.0f, cfg.bmin[2] + (z + 0.5f) * cfg.cs);
         const glm::vec3 origin = glm::vec3(toLocal * glm::vec4(column, 1.0f));
-        float enter = -1e30f;
-        float leave = 1e30f;
-        bool misses = false;
-        for (int axis = 0; axis < 3 && !misses; ++axis) {
-          const float h = solid.halfExtents[axis];
-          // The column runs parallel to this pair of faces: it is either between them for its
-          // whole length or misses the box, and dividing by up would blow up.
-          if (std::abs(up[axis]) < 1e-6f) {
-            misses = std::abs(origin[axis]) > h;
-            continue;
-          }
-          // Heights where the column crosses the two faces. For an upright box centred at y = 2
-          // with half height 1, origin is -2 and up is 1, so t0 = 1 and t1 = 3.
-          float t0 = (-h - origin[axis]) / up[axis];
-          float t1 = (h - origin[axis]) / up[axis];
-          // A negative up component swaps which face is met first.
-          if (t0 > t1) std::swap(t0, t1);
-          // The column is inside the box only where it is inside all three slabs, so the ranges
-          // are intersected; an empty range is a miss.
-          enter = std::max(enter, t0);
-          leave = std::min(leave, t1);
-          misses = enter > leave;
-        }
-        if (misses) continue;
-        // World heights become voxel layers above the grid floor: with a floor at 0 and 0.5 m
-        // layers, 1 to 3 m is layers 2 to 6. The top is kept at least one layer above the bottom,
-        // so a thin box still leaves a span.
-        const int smin =
-            std::clamp(static_cast<int>(std::floor((enter - cfg.bmin[1]) / cfg.ch)), 0, RC_SPAN_MAX_HEIGHT);
-        const int smax =
-            std::clamp(static_cast<int>(std::floor((leave - cfg.bmin[1]) / cfg.ch)), smin + 1, RC_SPAN_MAX_HEIGHT);
-        // The fill itself is not walkable, but Recast keeps the higher area when merged spans have
-        // tops within walkableClimb of each other. A walkable top face rasterized earlier
-        // therefore stays walkable, which is why the fill comes after the triangles.
-        rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax), RC_NULL_AREA,
-                  cfg.walkableClimb);
+        const std::optional<HeightRange> inside = CutColumn(origin, up, solid.halfExtents);
+        if (inside) AddSolidSpan(*inside, x, z, cfg, ctx, hf);
       }
     }
   }
@@ -324,9 +350,7 @@
                                  std::string_view owner) {
   const auto grid = CheckNavMeshInput(geometry, settings, owner);
   if (!grid) return nullptr;
-  const float bmin[3] = {grid->lo.x, grid->lo.y, grid->lo.z};
-  const float bmax[3] = {grid->hi.x, grid->hi.y, grid->hi.z};
-  const rcConfig cfg = MakeConfig(settings, bmin, bmax);
+  const rcConfig cfg = MakeConfig(settings, *grid);
   Pipeline pipeline(geometry, cfg, std::string(owner));
   if (!pipeline.Run()) return nullptr;
   // Recast counts an empty result as success, for instance when erosion has removed all the
